One call on a directory object can mix several states of the machine database. GetProps reads the object's row and each stored property separately, so a commit by another process in between can pair an old configuration with a new change counter. GetIDsFromNames with MAPI_CREATE makes its ids one at a time, so a failure part-way returns an error yet keeps the ids already made. GetProps should answer from a single state, and GetIDsFromNames should look up its names in a single state and make the ids for a call together or not at all. Successful results keep their form and order.

GetProps fetches the object with machine::directory_object and then calls properties_of, which reads the stored properties with look-ups of its own. machine_call around this only turns exceptions into MAPI_E_CALL_FAILED; it opens no transaction. Each statement therefore sees whatever was committed last when it runs, and another process can commit between any two of them.

This matters because the object is meant to show changes by other processes at once, including an administration tool that writes the agent's configuration. The comment on properties_of mentions both the configuration sections and a change counter. A reader that compares the counter to decide whether to reload depends on the two values belonging together.

Suppose the counter is 7 and the configuration is "A", and a caller asks for the configuration first and the counter second. The present code reads "A", another process commits "B" with counter 8, and the code then reads 8. The caller gets "A" with 8, a pair that was never stored, and it may well conclude that it already holds the latest configuration. With one read around the look-ups, the answer is either "A" with 7 or "B" with 8.

Deletion has the same gap. If the row is found and the object is then deleted before its properties are read, the present code does not return MAPI_E_OBJECT_DELETED. It carries on with the properties built from the row it already holds, and the stored ones are simply absent. Once the row and the properties come from one state, the caller gets either the whole object or MAPI_E_OBJECT_DELETED.

Database::reading exists for this purpose: its statements share one state and take the read locks once. I put only the look-ups inside it and leave answer_props outside, because the values already have their data in the arena and the copy into the MAPI buffer needs no database. The arena has to be declared before the read, so that it outlives both the read and the answer. The callback returns an optional vector, and an empty one becomes MAPI_E_OBJECT_DELETED.

The existing machine_read helper would wrap the whole call in a read, but nothing may be written inside a read, and that probably includes creating a missing table. The directory functions probably create their tables on first use, so a fresh connection could fail there. I therefore keep machine_call, call machine::ensure_directory_schema first and open the read after it. The schema is made once per connection, so repeated calls should pay very little for this.

GetIDsFromNames has the writing side of the same problem. With MAPI_CREATE, its loop calls machine::make_named_property_id for one name after another, and no transaction spans the loop. When a later name throws, the catch block frees the tag buffer and the call fails, but the ids made for earlier names are already committed. The caller never learns them, and they still take up room in a limited range.

For example, suppose two unknown names are passed with MAPI_CREATE while one identifier is still free. Today the first name takes that identifier, the second throws DatabaseError, and the caller sees MAPI_E_CALL_FAILED although the last identifier is gone. With one transaction around both, the same call still returns MAPI_E_CALL_FAILED, but the first name's id is rolled back and the identifier stays free.

The simplest repair would be to run every MAPI_CREATE call in a transaction. That takes the write lock even when each name already has an id, which is probably the usual case after a client's first start, and such calls would then queue behind other writers for nothing. So I look the names up in one read first, and only start a transaction when an id is missing and creation was asked for. Without MAPI_CREATE the read is the whole job, and its ids also come from one state.

Another process may make some of the missing ids between that read and the transaction. Inside the transaction I therefore go through all the names again with make_named_property_id, which returns an existing id when there is one. This avoids acting on a stale look-up, and the ids all come from the state that the transaction commits. A name given twice in one call gets the same id both times, because the second look-up finds the id made by the first.

The names are converted to PropertyName before the tag buffer is allocated, so a failure there leaves nothing to free. The buffer is still allocated before any id is made; otherwise, running out of memory could fail the call after the ids were committed. The database work stays inside the existing try block, so the buffer is freed when the read, the transaction or its commit throws. Each id still goes to the slot of its name, and an absent one still becomes PROP_TAG(PT_ERROR, 0) with MAPI_W_ERRORS_RETURNED.

A test for the ids should use up the identifiers until one is left, ask for two unknown names with MAPI_CREATE, expect MAPI_E_CALL_FAILED, and then check without MAPI_CREATE that neither name has an id. A second one should pass a known and an unknown name and check that the known one keeps its id and its position. For GetProps, a second connection can keep committing matching counter and configuration values while the test reads both, and every answer must be a matching pair. The first call on a fresh connection also deserves a test, since it depends on the tables being made before the read opens.

@@ -3,12 +3,15 @@
  * the object's id and reading its row from the thread's machine database at each GetProps.
  * GetProps builds the properties every directory object has from that row: entry ID, object and
  * display type, display name, address type "EX" and the DN as e-mail address. It adds the object's
- * own stored properties and passes them, with the asked tags, to answer_props. GetIDsFromNames
- * maps named properties to ids in the same database. Both run inside machine_call, so a database
- * exception becomes MAPI_E_CALL_FAILED with a line on standard error.
+ * own stored properties, all read from one state of the database, and passes them, with the asked
+ * tags, to answer_props. GetIDsFromNames maps named properties to ids in the same database; the
+ * ids it makes for one call are kept together or not at all. Both run inside machine_call, so a
+ * database exception becomes MAPI_E_CALL_FAILED with a line on standard error.
  */
 #include "mapi/directory_object.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,22 @@
         if (auto failure = injected_failure("IMAPIProp::GetProps")) return *failure;
         return machine_call("IMAPIProp::GetProps", [&]() -> HRESULT {
             auto& database = machine::thread_database();
-            // A row removed since the object was opened gives MAPI_E_OBJECT_DELETED, because
-            // nothing is kept from the earlier read.
-            auto object = machine::directory_object(database, objectId_);
-            if (!object) return MAPI_E_OBJECT_DELETED;
+            // Before the read below, inside which nothing may be written, not even a new table.
+            machine::ensure_directory_schema(database);
             // The arena and `own` both end with this lambda, so answer_props is the last thing
             // that may use the values built into it.
             PropertyArena arena;
-            std::vector<SPropValue> own = properties_of(database, *object, lpPropTagArray, arena);
-            return answer_props(own, lpPropTagArray, lpcValues, lppPropArray);
+            // One read for the row and the properties: another process's commit shows in all of
+            // them or in none.
+            auto own = database.reading([&]() -> std::optional<std::vector<SPropValue>> {
+                auto object = machine::directory_object(database, objectId_);
+                if (!object) return std::nullopt;
+                return properties_of(database, *object, lpPropTagArray, arena);
+            });
+            // A row removed since the object was opened gives MAPI_E_OBJECT_DELETED, because
+            // nothing is kept from the earlier read.
+            if (!own) return MAPI_E_OBJECT_DELETED;
+            return answer_props(*own, lpPropTagArray, lpcValues, lppPropArray);
         });
     }
 
@@ -91,6 +101,10 @@
         if (auto failure = injected_failure("IMAPIProp::GetIDsFromNames")) return *failure;
         return machine_call("IMAPIProp::GetIDsFromNames", [&]() -> HRESULT {
             auto& database = machine::thread_database();
+            std::vector<machine::PropertyName> names;
+            names.reserve(cPropNames);
+            for (ULONG index = 0; index < cPropNames; ++index) names.push_back(property_name(*lppPropNames[index]));
+            // Allocated before any id is made, so that running out of memory leaves none behind.
             LPVOID block = nullptr;
             // Sized by CbNewSPropTagArray for cPropNames tags, so there is one slot per name in
             // the caller's order.
@@ -100,13 +114,9 @@
             tags->cValues = cPropNames;
             bool missing = false;
             try {
+                const auto ids = property_ids(database, names, (ulFlags & MAPI_CREATE) != 0);
                 for (ULONG index = 0; index < cPropNames; ++index) {
-                    machine::PropertyName name = property_name(*lppPropNames[index]);
-                    // With MAPI_CREATE an unknown name gets a new id; without it, a look-up that
-                    // finds none gives nullopt.
-                    std::optional<uint16_t> id = (ulFlags & MAPI_CREATE) != 0
-                                                     ? machine::make_named_property_id(database, name)
-                                                     : machine::named_property_id(database, name);
+                    const std::optional<uint16_t>& id = ids[index];
                     // A name without an id keeps its slot as PROP_TAG(PT_ERROR, 0); e.g. three
                     // names of which one is unknown give three tags, one of them an error tag, and
                     // MAPI_W_ERRORS_RETURNED.
@@ -169,6 +179,32 @@
         else
             stored.name = utf8_from_utf16(name.Kind.lpwstrName);
         return stored;
+    }
+
+    // The ids of the names, in their order. With `create` an unknown name gets a new id, and
+    // when one cannot be made none is kept; without it, an unknown name gives nullopt.
+    static std::vector<std::optional<uint16_t>> property_ids(machine::Database& database,
+                                                             const std::vector<machine::PropertyName>& names,
+                                                             bool create)
+    {
+        // Before the read, as in GetProps.
+        machine::ensure_directory_schema(database);
+        auto ids = database.reading([&] {
+            std::vector<std::optional<uint16_t>> found;
+            found.reserve(names.size());
+            for (const auto& name : names) found.push_back(machine::named_property_id(database, name));
+            return found;
+        });
+        // Names that all have ids need no write lock, even with `create`.
+        bool complete = std::all_of(ids.begin(), ids.end(), [](const auto& id) { return id.has_value(); });
+        if (complete || !create) return ids;
+        // Every name is looked up again here: another process may have made some of the ids
+        // since the read.
+        database.transaction([&] {
+            for (std::size_t index = 0; index < names.size(); ++index)
+                ids[index] = machine::make_named_property_id(database, names[index]);
+        });
+        return ids;
     }
 
     // Those every directory object has, and of the object's own those asked for (null: all).
